The menu tests follow only the plain path. A work window's button is clicked again only after the window was hidden, never while it is still open or after it was closed. Sair is tried with no work window open, and afterwards only Senoide is asked for. Closing the menu is said to end the program like Sair, yet only the quit call is checked. The credit field is edited just once, with one character.

Please cover these situations too, so that a second copy of a window, a window left open after quitting or an editable date is noticed. Keep the existing checks.

The menu tests state general rules but try each rule in one convenient state. The test of the window buttons hides `first`, clicks again and compares the pointers. Hiding is something the test does by calling `hide()`. A user is more likely to click the button while the window is still on screen behind the menu, or after closing the window. If the program made a second `Form` in either of those states, the present lines would still pass, because they never reach them.

I want all three states to go through the same checks, so I put the click and its two expectations into a local lambda, `clickAgain`, and call it with the window untouched, then after `hide()`, then after `close()`. Its argument names the state and goes into the failure message, because three identical expectations would otherwise be hard to tell apart. The count of windows with that name stays after the last click. A duplicate made by any of the three clicks should still be in `p.app.windows()` by then, since that list holds every window created so far.

Take the pair `Command1` and `Senoide`. Under the present lines the test clicks, hides, clicks, and expects one `Senoide`. Under the new ones it makes four clicks in all: the first one, one with the window open, one with it hidden and one with it closed. It expects the same `first` after each of the last three, and still a count of 1 at the end. Comparing against `first` after a close is safe because the program owns its work windows and creates each only on first use, so closing one should not destroy it.

Sair has two gaps. After quitting, the test asks `show` for `Senoide` only, although the comment there speaks of any window. I ask for the window of every menu button instead, which includes `Senoide`, so the existing check is kept. I also expect `p.app.window(window)` to be null, because a window could be created and left behind even when `show` returns nullptr. No work window has been opened in that test, so null is the right answer for each name, including one that a smaller build does not have.

The other gap is Sair with work windows still open. Quitting is meant to close every window, but the present test has only the menu to look at. This needs a test of its own, because the existing one relies on no work window having been created. The new one clicks each button whose window the program knows, clicks `Command4`, and expects no entry of `p.app.windows()` to be visible. The menu belongs to that list, so it is covered as well. In a build with fewer windows the unknown ones are skipped, and the test still checks whatever was opened.

Both Sair tests and the button test need the same pairs of button and window. Repeating the table would let the copies drift apart, so I move it to file scope as `kButtons` with its six pairs unchanged. It is `const`, so it has internal linkage and does not clash with other test files. I leave the decision to skip unknown windows in the tests, because the check after quitting deliberately does not skip them.

Closing the menu is supposed to behave like Sair, but the present lines only expect `quitCalled`. I add the other three results that the Sair test looks at: `quitting()` is true, the menu is no longer visible, and `show("Senoide")` returns nullptr. The ES edition stays in use there, so this ending is checked in an edition the Sair test does not cover.

The credit field turns into today's date after `x` is typed, but nothing shows that the date itself resists a further edit. A handler that replaced the text only the first time would pass now. I type `y` and then `abc` into the same field and expect `App::today()` and no message after each. `abc` matters because every keystroke is a change of its own: after `a` has been replaced by the date, `b` and `c` arrive in a field that the program has just rewritten. With the present lines only `x` is tried; with the new ones the field must hold the date after all three inputs.

I considered asserting that the work window is invisible right after `close()`, but that concerns the window's own closing and not the menu, so I leave it out. The remaining point to check is that the program hides every work window on quitting without bringing the menu back on the way. The documented behaviour of `quit()` says that every window closes, and the new Sair test pins exactly that. No program code has to change for any of this.

@@ -7,6 +7,11 @@
 
 using namespace fv;
 using fv::testing::Program;
+
+// The buttons of the menu that open a work window, each with the name of its window.
+const std::pair<const char*, const char*> kButtons[] = {{"Command1", "Senoide"}, {"Command2", "SenoideT"},
+                                                        {"geracao", "Geração"},  {"ensaio1", "simula1"},
+                                                        {"ensaio2", "simula2"},  {"Command3", "HarmonicasPulsos"}};
 
 // Starting from Command4, which must hold the focus when the menu opens, each step follows
 // nextInFocusChain and must reach the next name in the list, so the list fixes the whole Tab order
@@ -46,6 +51,12 @@
   EXPECT_EQ(m.text("Text2").text(), App::today());
   EXPECT_FALSE(App::today().isEmpty());
   EXPECT_TRUE(m.lastMessage().isEmpty());
+  // The date resists further edits as well, of one character or of several.
+  for (const char* typed : {"y", "abc"}) {
+    fv::testing::type(m, "Text2", typed);
+    EXPECT_EQ(m.text("Text2").text(), App::today()) << typed;
+    EXPECT_TRUE(m.lastMessage().isEmpty()) << typed;
+  }
 }
 
 TEST(Menu, SairEndsTheProgramAtOnce) {
@@ -55,33 +66,53 @@
   EXPECT_TRUE(p.app.quitting());
   EXPECT_FALSE(p.app.menu().isVisible());
   // After quitting, show opens no window and returns nullptr.
-  EXPECT_EQ(p.app.show("Senoide"), nullptr);  // nothing opens any more
+  for (auto [button, window] : kButtons) {
+    EXPECT_EQ(p.app.show(window), nullptr) << window;
+    EXPECT_EQ(p.app.window(window), nullptr) << window;
+  }
+}
+
+TEST(Menu, SairClosesTheWindowsStillOpen) {
+  Program p(Edition::PT);
+  for (auto [button, window] : kButtons) {
+    if (p.app.knows(window)) fv::testing::click(p.app.menu(), button);
+  }
+  fv::testing::click(p.app.menu(), "Command4");
+  EXPECT_TRUE(p.quitCalled);
+  // The menu is among these windows.
+  for (const Form* f : p.app.windows()) EXPECT_FALSE(f->isVisible()) << f->objectName().toStdString();
 }
 
 TEST(Menu, ClosingTheMenuEndsTheProgramLikeSair) {
   Program p(Edition::ES);
   p.app.menu().close();
+  EXPECT_TRUE(p.app.quitting());
+  EXPECT_FALSE(p.app.menu().isVisible());
+  EXPECT_EQ(p.app.show("Senoide"), nullptr);
   EXPECT_TRUE(p.quitCalled);
 }
 
 TEST(Menu, EachButtonShowsOneInstanceOfItsWindow) {
   Program p(Edition::PT);
   Form& m = p.app.menu();
-  const std::pair<const char*, const char*> buttons[] = {{"Command1", "Senoide"}, {"Command2", "SenoideT"},
-                                                         {"geracao", "Geração"},  {"ensaio1", "simula1"},
-                                                         {"ensaio2", "simula2"},  {"Command3", "HarmonicasPulsos"}};
-  for (auto [button, window] : buttons) {
+  for (auto [button, window] : kButtons) {
     if (!p.app.knows(window)) continue;  // a build with fewer windows
     fv::testing::click(m, button);
     Form* first = p.app.window(window);
     if (!first) continue;  // a window not built yet: the button does nothing
     EXPECT_TRUE(first->isVisible()) << window;
-    // Hiding the window and clicking again must bring back the same Form, visible, and leave
-    // exactly one window of that name among p.app.windows().
+    // Clicking again while the window is open, after it was hidden and after it was closed must
+    // show the same Form each time, and leave exactly one window of that name among p.app.windows().
+    const auto clickAgain = [&, id = button, name = window](const char* state) {
+      fv::testing::click(m, id);
+      EXPECT_EQ(p.app.window(name), first) << name << ", " << state;
+      EXPECT_TRUE(first->isVisible()) << name << ", " << state;
+    };
+    clickAgain("still open");
     first->hide();
-    fv::testing::click(m, button);
-    EXPECT_EQ(p.app.window(window), first) << window;
-    EXPECT_TRUE(first->isVisible());
+    clickAgain("hidden");
+    first->close();
+    clickAgain("closed");
     int count = 0;
     for (Form* f : p.app.windows()) count += f->objectName() == window;
     EXPECT_EQ(count, 1) << window;
